A window definition can set `prevent_overflow`, but the Win32 frame ignores it when it is created. A window declared larger than a small laptop's desktop, or placed near its edge, therefore opens partly off the work area. A new frame whose definition asks for this should open within its monitor's work area, keeping the optional margin, in logical pixels, free on each side. Definitions without the setting should open as they do today.

`frame_create` finishes a new frame by setting its icons, centering it if `def.center` is set, and reading its rectangle. `def.prevent_overflow` plays no part in that sequence. The field is a `PreventOverflow`, a variant of a bool and a `PreventOverflowMargin`, and it is documented as keeping a window inside its monitor's work area. The backend contract leaves such fields to each backend whose desktop has the concept, and Win32 reports a work area for every monitor, so this is the right place to apply it.

I want to do this after the window exists rather than adjust the size passed to `CreateWindowExW`. Without a declared position the system chooses the place, so only the real window tells me which monitor it is on and what its outer rectangle is. The step also has to come before centering, because centering should work with the final size. A window that fits the area minus equal margins on both sides still respects those margins once it is centered. The window is still hidden at this point, so nobody sees it resize or move.

The rule is to limit the outer width and height to the area first, and then clamp the top-left corner so that the far edges fit too. Take a 1366x728 work area at 0,0 and 96 DPI, with a frame of 1216x839 at 100,100. Today it stays there, and its bottom edge is at 939. With `prevent_overflow` set to true it becomes 1216x728 at 100,0. With a margin of 20 by 10 the area runs from 20,10 to 1346,718, so the frame becomes 1216x708 at 100,10. I treat the margin as logical pixels, like the other declared sizes, and convert it with `physical` at the window's own DPI, so 20 becomes 30 at 144 DPI.

A few cases need care. The value false must behave exactly like an absent setting. Margins that leave no room would produce an empty or inverted rectangle, which would also cut the frame to a zero or negative width or height, so in that case I fall back to the whole work area. If the monitor information or the window rectangle cannot be read, the frame stays where it is. A declared minimum size larger than the area probably still wins, because the system enforces it during `SetWindowPos`. The corner is then at the area's top left, so without centering the title bar stays reachable.

A test should create a frame larger than the work area and check that its outer rectangle lies within `rcWork`, then repeat that with a margin and with `center` set. It should also check that false and an unset field give the same rectangle, and that an oversized margin still yields a frame within the work area. The definition used there should have no large minimum size, so that the result depends only on this rule.

@@ -74,6 +74,32 @@
     // Negative sizes clamp to 0, and the result is rounded to the nearest pixel: 300 at scale 1.5
     // is 450, and 101 at 1.25 (126.25) is 126.
     return static_cast<std::uint32_t>(std::lround(std::max(0.0, logical) * scale));
+}
+
+// Brings a new frame inside its monitor's work area, as the definition's prevent_overflow asks:
+// the outer size is cut to the area first, then the corner is moved so that the far edges fit.
+void keep_in_work_area(HWND hwnd, UINT dpi, const PreventOverflow& rule) {
+    const bool* on = std::get_if<bool>(&rule);
+    if (on && !*on) return;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return;
+    RECT r{};
+    if (!GetWindowRect(hwnd, &r)) return;
+    RECT area = info.rcWork;
+    if (const auto* margin = std::get_if<PreventOverflowMargin>(&rule)) {
+        // The margin is logical like the other declared sizes, and is kept free on each side.
+        const double scale = dpi / 96.0;
+        InflateRect(&area, -static_cast<int>(physical(margin->width, scale)),
+                    -static_cast<int>(physical(margin->height, scale)));
+        // Margins that leave no room are dropped.
+        if (IsRectEmpty(&area)) area = info.rcWork;
+    }
+    const LONG width = std::min(r.right - r.left, area.right - area.left);
+    const LONG height = std::min(r.bottom - r.top, area.bottom - area.top);
+    const LONG x = std::clamp(r.left, area.left, area.right - width);
+    const LONG y = std::clamp(r.top, area.top, area.bottom - height);
+    SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK frame_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -326,6 +352,8 @@
         SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
     if (HICON small = program_icon(SM_CXSMICON, SM_CYSMICON))
         SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+    // Before centering, which needs the final size.
+    if (def.prevent_overflow) keep_in_work_area(hwnd, h->dpi, *def.prevent_overflow);
     // Centering happens while the window is still hidden, so its WM_MOVE is recorded but not
     // reported.
     if (def.center) (void)native::window_center(*h);
